When a check in the MCP sources tests fails, the output often does not say why. A failed trust save hides its error text, the prefix checks show only what was received, and the trust checks do not show what the trust list holds. A link that reads wrongly gives no read result, and an unexpected non-command server ends the test with a bare exception. Failures should state the expected and actual values and the file state behind them, so that one run is enough to find the cause. What the tests accept must stay the same.

These checks compare the right things, but many of them say little when they fail. The load depends on files on disk, a stored fingerprint and the outcome of each read, and the temporary folder is probably gone once the test ends. Whatever the failure message leaves out cannot be looked up afterwards, so the message has to carry the state itself.

The plainest gap is the result of `trust_list_set`. It returns a `Status`, whose error is the system's text for the failed write, and both call sites hand it straight to `ASSERT_TRUE`. On failure gtest reports that the value was false and the text is lost. I keep the result in a local and stream `saved.error()`, which is how the load result is already reported in the swap test. The stream expression runs only when the assertion fails, so calling `error()` there is safe.

The second gap is `servers_summary`. It calls `std::get<McpStdio>`, which throws for any other transport. Take a map holding one HTTP server named `h`. Today the call throws `std::bad_variant_access`, and the report names neither the server nor the case. With `std::get_if` and `mcp_transport_kind` the summary becomes `h=<http>`, and the comparison fails with that text next to the expected one. For command servers the output is still `name=command`, so the existing comparisons get the same strings.

That does change how a wrong transport fails, from an exception to a mismatch. I do not see it hiding an error, because the angle-bracket form equals an expected text only if a case deliberately writes it. The comment that warns about the throw becomes false, so it gives way to a description of the new form.

The prefix checks are the third gap. `EXPECT_TRUE(errors.starts_with(expand(c.errors))) << errors` prints the actual text and only the source expression of the expected one. Suppose the load writes nothing and the expanded expectation is `MCP: /tmp/t/proj/.velmo/mcp.json: `. The present message then ends in an empty string, and the reader has to find the case and expand the placeholders by hand. The same weakness applies to the check on `summary`.

I put this into one helper, `begins_with`, which returns an `AssertionResult` holding the text, the prefix and the first byte where they differ. In the example it reports an empty text, the full expected path and byte 0. The position matters because two long paths can differ in a single component. When the text is a proper prefix of the expectation, `std::ranges::mismatch` stops at the end of the text, so the position is the text's length and nothing is read out of range.

There are two other ways to do this. Comparing `summary.substr(0, expected.size())` with `EXPECT_EQ` would show both sides but cut off the tail, which is where the JSON error details sit. A prefix matcher would need the mocking half of the test library, and the includes here bring in only `gtest/gtest.h`. A small helper keeps the whole text and adds no dependency beyond `<algorithm>`, which `std::count` in this test needs anyway.

For trust, a bare `false` is not enough. The answer depends on the current fingerprint and on what the list file contains, so both belong in the message. `trust_list_text` gives the list's path and its contents, or says that the file does not exist. That last case is normal, since a project that was never trusted may have no list, and the helper must not present it as an empty file. The helper only reads, so it cannot disturb the load that follows.

The fingerprint comparison prints hashes of 64 digits each. When one differs, it is hard to tell whether the wrong file was hashed or the parts were joined wrongly. I therefore add the expectation in its symbolic form, for instance `.mcp.json=#mcp`, together with the present hash of each file. If the actual value carries the hash of `.velmo/mcp.json` where `#mcp` was expected, that is now readable directly. `hash_of` returns a dash for an absent file, which makes that state clear as well.

In the branch for a broken user file, `EXPECT_FALSE(without_folder)` currently says only that the load succeeded. I stream the servers it returned, which shows whether the user file was skipped or read as something else. The dereference is safe, because the message is built only when the load did return a map. The ordinary summary comparison also gains the captured standard error, since a source that was left out gives its reason there.

The swap test counts how often each path is opened. A wrong count shows that there was a second read but not what either read returned, and a failed read would only appear as missing servers. I record one line per read, in order, with the path and the outcome. The line is built after the bytes are taken and before the file is overwritten, so the swap still precedes any second read and the counts mean what they meant before.

`read_outcome` describes a `StoredFileBytes` in its three states: an error with category, number and message, no file at all, or a byte count. I leave the content out on purpose, as the size is enough to tell these states apart and the link test uses files whose text should not be repeated. In that test a read expected to succeed currently fails with just the link's name. If the link led nowhere, the message would now say `no file`, and if it were refused, it would carry the refusal's own message.

The link test also repeats the link and its target by hand in some messages and leaves them out in others. The bare `ASSERT_FALSE(merged)` names neither, so with several cases for `.mcp.json` it is unclear which one failed. A single `SCOPED_TRACE` before the read covers every check after it and makes the repeated text unnecessary. On the refused path I also print the wanted refusal in words, because an error code by itself appears as a category and a number.

Every condition stays as strict as it is: the same comparisons, the same `ASSERT` where a later dereference depends on it, and the same search for `SECRET`. I do not add tests for the helpers, because their success paths run with the existing cases. What remains worth checking by hand is the failure output itself: breaking one expectation of each kind for a moment shows whether the messages read well.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,14 +36,41 @@
   return fmt::format(R"({{"mcpServers": {{"{}": {{"command": "{}"}}}}}})", name, command);
 }
 
-// "name=command" per server, in name order.
+// Whether `text` begins with `prefix`. A failure shows both and the first byte where they differ,
+// as the paths and messages compared here are long and mostly alike.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(text, prefix).in1 - text.begin();
+  return ::testing::AssertionFailure() << "\n  the text:       " << text << "\n  expected start: " << prefix
+                                       << "\n  they differ from byte " << at;
+}
+
+// What a read gave: its error in words, that there is no file, or the number of bytes. The bytes
+// themselves stay out of the message.
+std::string read_outcome(const StoredFileBytes& bytes) {
+  if (!bytes) {
+    const std::error_code& error = bytes.error();
+    return fmt::format("{} error {}: {}", error.category().name(), error.value(), error.message());
+  }
+  if (!*bytes) return "no file";
+  return fmt::format("{} bytes", (*bytes)->size());
+}
+
+// The trust list as it is on disk, for the message of a failed trust check.
+std::string trust_list_text(const fs::path& list) {
+  if (!fs::exists(list)) return list.string() + " does not exist";
+  return list.string() + " holds " + read_file(list);
+}
+
+// "name=command" per server, in name order. A server with another transport shows as
+// "name=<http>" or "name=<sse>", so an unexpected one fails the comparison under its own name.
 std::string servers_summary(const McpServerMap& servers) {
   std::string out;
   for (const auto& [name, config] : servers) {
     if (!out.empty()) out += ",";
-    // std::get throws for a server with another transport, so this summary suits command servers
-    // only.
-    out += name + "=" + std::get<McpStdio>(config.transport).command;
+    const auto* stdio = std::get_if<McpStdio>(&config.transport);
+    out += stdio ? name + "=" + stdio->command
+                 : fmt::format("{}=<{}>", name, mcp_transport_kind(config.transport));
   }
   return out;
 }
@@ -161,7 +189,8 @@
       // With neither file nothing is stored, and the project is still expected to count as
       // untrusted.
       if (!files.empty()) {
-        ASSERT_TRUE(trust_list_set(list, project, project_mcp_fingerprint(files)));
+        const Status saved = trust_list_set(list, project, project_mcp_fingerprint(files));
+        ASSERT_TRUE(saved) << saved.error();
       }
     }
     write_files(dir.path(), c.later);
@@ -184,12 +213,22 @@
       return text;
     };
     const auto files = project_mcp_files(data, project);
-    EXPECT_EQ(project_mcp_fingerprint(files), expand(c.fingerprint));
-    EXPECT_EQ(project_mcp_trusted(data, project, files), c.trusted);
+    const std::string fingerprint = project_mcp_fingerprint(files);
+    // The hashes are long and look alike, so a failure also gives the expectation as the case
+    // writes it and the hash of each file.
+    EXPECT_EQ(fingerprint, expand(c.fingerprint))
+        << "the case expects \"" << c.fingerprint << "\"\n  #mcp is " << hash_of(".mcp.json") << "\n  #velmo is "
+        << hash_of(".velmo/mcp.json");
+    EXPECT_EQ(project_mcp_trusted(data, project, files), c.trusted)
+        << "the fingerprint of " << project.string() << " is \"" << fingerprint << "\"\n"
+        << trust_list_text(list);
     // The list keeps what was trusted even when the current fingerprint has moved on: after
     // .mcp.json is added, it still matches the lone hash of .velmo/mcp.json.
     if (!c.stored.empty()) {
-      EXPECT_TRUE(trust_list_matches(list, project, expand(c.stored)));
+      const std::string stored = expand(c.stored);
+      EXPECT_TRUE(trust_list_matches(list, project, stored))
+          << "expected \"" << stored << "\" for " << project.string() << "\n"
+          << trust_list_text(list);
     }
 
     ::testing::internal::CaptureStderr();
@@ -200,19 +239,20 @@
     // Only the start is compared, as details of the JSON error follow it. SECRET stands in the
     // broken user file, and the message must not repeat it.
     if (expected.starts_with("error: ")) {
-      EXPECT_TRUE(summary.starts_with(expected)) << summary;
+      EXPECT_TRUE(begins_with(summary, expected));
       EXPECT_EQ(summary.find("SECRET"), std::string::npos) << summary;
       // A broken user file fails the whole load, with or without a project; a broken plugin or
       // project file only costs its own servers.
       auto without_folder = load_mcp_servers(data, std::nullopt);
-      EXPECT_FALSE(without_folder);
+      EXPECT_FALSE(without_folder) << "without a project it loaded \"" << servers_summary(*without_folder) << "\"";
     } else {
-      EXPECT_EQ(summary, expected);
+      // A source that was left out gives its reason on standard error.
+      EXPECT_EQ(summary, expected) << "standard error: \"" << errors << "\"";
     }
     if (c.errors.empty()) {
       EXPECT_EQ(errors, "");
     } else {
-      EXPECT_TRUE(errors.starts_with(expand(c.errors))) << errors;
+      EXPECT_TRUE(begins_with(errors, expand(c.errors)));
       // Exactly one line feed means one message for the bad source.
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
@@ -239,12 +279,17 @@
   write_file(project / ".mcp.json", server("x", "trusted"));
   write_file(project / ".velmo/mcp.json", server("y", "trusted too"));
   // Trust is stored before the counting reader exists, so these reads are not in its counts.
-  ASSERT_TRUE(trust_list_set(data / kTrustedMcpFile, project, project_mcp_fingerprint(project_mcp_files(data, project))));
+  const Status saved =
+      trust_list_set(data / kTrustedMcpFile, project, project_mcp_fingerprint(project_mcp_files(data, project)));
+  ASSERT_TRUE(saved) << saved.error();
 
   std::map<fs::path, int> opened;
+  // One line per read, in order, for the messages below: the counts do not tell what a read gave.
+  std::string reads;
   auto reader = [&](const fs::path& path) {
     ++opened[path];
     StoredFileBytes bytes = read_mcp_source_file(path);
+    reads += fmt::format("\n  {}: {}", path.string(), read_outcome(bytes));
     // The swap comes right after the bytes are taken. A second read would return "swapped in" and
     // raise that path's count to 2.
     write_file(path, server("x", "swapped in"));
@@ -252,8 +297,11 @@
   };
   auto loaded = load_mcp_servers(data, project, reader);
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(servers_summary(*loaded), "x=trusted,y=trusted too");
-  EXPECT_EQ(opened, (std::map<fs::path, int>{{project / ".mcp.json", 1}, {project / ".velmo/mcp.json", 1}}));
+  EXPECT_EQ(servers_summary(*loaded), "x=trusted,y=trusted too")
+      << "reads:" << reads << "\n"
+      << trust_list_text(data / kTrustedMcpFile);
+  EXPECT_EQ(opened, (std::map<fs::path, int>{{project / ".mcp.json", 1}, {project / ".velmo/mcp.json", 1}}))
+      << "reads:" << reads;
 }
 
 // A project's MCP files are read only where their links stay inside the project and reach no
@@ -288,21 +336,25 @@
     if (fs::path(c.file) != ".velmo/mcp.json")
       fs::create_symlink(dir / "home/servers.json", project / ".velmo/mcp.json");
     fs::create_symlink(c.target, project / c.file);
+    // Names the link in every message below; several cases share a file name.
+    SCOPED_TRACE(fmt::format("{} -> {}", c.file, c.target.string()));
     const StoredFileBytes bytes = read_mcp_source_file(project / c.file);
     if (c.refused) {
-      ASSERT_FALSE(bytes) << c.file << " -> " << c.target;
-      EXPECT_EQ(bytes.error(), make_error_code(*c.refused)) << c.file << " -> " << c.target;
+      const std::string wanted = make_error_code(*c.refused).message();
+      ASSERT_FALSE(bytes) << "expected the refusal \"" << wanted << "\", the read gave " << read_outcome(bytes);
+      EXPECT_EQ(bytes.error(), make_error_code(*c.refused))
+          << "expected the refusal \"" << wanted << "\", the read gave " << read_outcome(bytes);
       // A refused file makes the merge fail instead of being left out, and the error must not
       // quote the target's text.
       auto merged = merge_mcp_files(read_project_mcp_files({project / c.file}));
-      ASSERT_FALSE(merged);
+      ASSERT_FALSE(merged) << "the merge gave \"" << servers_summary(*merged) << "\"";
       EXPECT_EQ(merged.error().find("SECRET"), std::string::npos) << merged.error();
       continue;
     }
     // The outer check is for a read that succeeded, the inner one for content being present; both
     // must hold before the double dereference.
-    ASSERT_TRUE(bytes && *bytes) << c.file;
-    EXPECT_EQ(**bytes, server("x", "inside")) << c.file;
+    ASSERT_TRUE(bytes && *bytes) << "the read gave " << read_outcome(bytes);
+    EXPECT_EQ(**bytes, server("x", "inside"));
   }
 }
 
